The browser that draws `preview --png` gets a fixed 90 seconds. That is too short on a very slow machine and needlessly long in a script that wants a quick answer. Please add `--timeout S`, in seconds from 0 to 3600, where 0 means no limit. The default stays 90, and the option is valid only together with `--png`.

The failure message also lumps different causes together: a crashed browser is reported as one that "did not start or did not finish in time". It should say whether the browser failed to start, ran out of time or was ended by a signal, and give the details.

The time limit is the constant `kChromiumDeadline`, 90 seconds. `runBrowser` adds it to the current `steady_clock` time and kills the child once that moment has passed. Nothing in `PreviewOptions` can influence it: the struct holds `html`, `png`, `width` and `height`. A user whose machine needs 100 seconds for the first start of a browser therefore gets no PNG at all, and a script that would rather give up after 10 seconds still has to wait for the full 90.

The second weakness is in what `runBrowser` returns. It gives -1 when `posix_spawn` fails, -1 when the deadline passes, and -1 again when `WIFEXITED(status)` is false, which here means that a signal ended the browser. `writePng` sees only a negative number, so it appends one text for three situations: "it did not start or did not finish in time". For a browser that crashes after one second, that text is simply false.

These two points belong together. Once the limit can be chosen, a user has to know whether the limit was the cause before changing it. If the message stayed as vague as it is, somebody might raise `--timeout` again and again for a browser that crashes or cannot be executed. So I want the option and a message that separates the cases to arrive at the same time.

For the option I follow `--height`: a plain `int` in `PreviewOptions`, bound with `add_option`, with a type name, `capture_default_str`, a `CLI::Range` check and `needs(png)`. CLI11 then rejects a value out of range, or a `--timeout` without `--png`, while parsing, and the help shows the default. An environment variable would be the other obvious way, but the limit is a choice for one invocation, just like the size of the PNG, so an option suits it better.

The default is 90, so a command line without `--timeout` behaves as it does now with regard to time. The upper bound is 3600 seconds, which is generous for a single screenshot and still catches a value that was evidently meant as milliseconds, such as 90000. I keep both numbers as named constants next to the default browser path, and they replace `kChromiumDeadline`.

The value 0 needs a decision. Taken literally, it would kill the browser at about the first check, which is useful to nobody. Many tools read 0 as "no limit", and that meaning helps someone who wants to watch a slow or stuck browser without a clock running. I therefore accept 0 and let `runBrowser` skip the deadline test in that case. The help text has to state this, because a reader could otherwise expect the opposite.

For the result of `runBrowser` I considered keeping an `int` and using -1, -2 and -3 for the three failures. That would separate the cases but lose the details, since the error number and the signal number would have nowhere to go. A small struct, `BrowserRun`, with an enumeration for the kind of end and one integer for the detail carries everything the message needs. Its `succeeded` member keeps the condition in `writePng` short: the browser exited by itself, with status 0.

The details are already available where the failures are detected. `posix_spawn` returns the error number directly, so it can go to `std::strerror`, which needs `<cstring>`. For a signal, `WTERMSIG(status)` gives the number and `strsignal` gives its description. For a timeout, the useful detail is the limit that was in force, so the message states the seconds and points to `--timeout`.

Take a browser that crashes with a segmentation fault, signal 11, with `/tmp/lock.png` as the target. At present `runBrowser` returns -1, and the message reads "Chromium did not write /tmp/lock.png (it did not start or did not finish in time)", followed by the end of the log. With the new result the kind is `Signalled` and the detail is 11, so on Linux the parenthesis becomes "(it was ended by signal 11: Segmentation fault)". If the system refuses to execute the program with `EACCES`, the parenthesis is "(it did not start: Permission denied)".

Now take a browser that hangs, run with `--timeout 5`. Today CLI11 rejects that option, and without it the user waits a little over 90 seconds for the same vague text. Afterwards the loop kills the browser at the first check past 5 seconds. Because the loop sleeps 50 ms between checks, that is normally within about a twentieth of a second of the limit. The message then says "(it was stopped after 5 s without finishing; see --timeout)".

Some behaviour should stay exactly as it is. A browser that exits by itself with a non-zero status gets no parenthesis today, only the last lines of its log, and I leave that alone. The same goes for status 0 without a file at the target, which still counts as a failure. The opening words "Chromium did not write" and the target's path also stay, so anything that looks for them in the output keeps working.

The kill path keeps its order: `SIGKILL`, then a blocking `waitpid`, so no zombie remains. A browser may end by itself between the last `WNOHANG` check and the kill. The blocking `waitpid` then collects an ordinary exit status, yet the run is still reported as timed out. This is how the present code treats that moment too, and it is correct in substance, because the limit has passed. Without the deadline test, the loop ends only when `waitpid` stops returning 0, which is what a limit of 0 asks for.

Several comments have to follow. The usage line at the top names the options for the PNG, the comment on `PreviewOptions` says which members matter only for the PNG, and the comments in `runBrowser` explain the shared -1. All of them would otherwise be incomplete or false. The footer refers to `docs/preview.md`, which probably describes the options as well; whether it needs a sentence on `--timeout` still has to be checked separately.

Tests can use small scripts in place of the browser. One that sleeps, run with `--timeout 1`, should fail quickly and mention 1 s and `--timeout`. One that sends itself `SIGSEGV` should produce the signal text and no longer claim a failed start. One that sleeps for two seconds and then writes the file should succeed with `--timeout 0` and fail with `--timeout 1`. On the parsing side, -1 and 3601 should be refused, as should `--timeout` together with `--html` alone. A script that exits with status 3 should still produce a message without a parenthesis.

@@ -1,6 +1,6 @@
-// veltrix-settings preview (--html DIR | --png FILE [--width W --height H]): the lock-screen
-// preview of the stored settings, as a folder any browser opens or as a PNG drawn by headless
-// Chromium from that folder.
+// veltrix-settings preview (--html DIR | --png FILE [--width W --height H --timeout S]): the
+// lock-screen preview of the stored settings, as a folder any browser opens or as a PNG drawn by
+// headless Chromium from that folder.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -31,16 +32,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDefaultChromium = "/usr/bin/chromium";
-// runBrowser polls the browser every 50 ms and kills it once it has run longer than this.
-constexpr std::chrono::seconds kChromiumDeadline{90};
+// The seconds the browser may run when --timeout is not given.
+constexpr int kDefaultTimeoutSeconds = 90;
+// The largest number of seconds --timeout accepts; waiting longer takes --timeout 0, no limit.
+constexpr int kMaxTimeoutSeconds = 3600;
 
 // html and png are given on the command line and exclude each other; width and height start as the
-// main screen's size in setUpPreviewCommand and are used only for the PNG.
+// main screen's size in setUpPreviewCommand. timeout is the browser's time limit in seconds, where
+// 0 means no limit. width, height and timeout are used only for the PNG.
 struct PreviewOptions {
     std::string html;
     std::string png;
     int width = 0;
     int height = 0;
+    int timeout = kDefaultTimeoutSeconds;
 };
 
 // The browser to draw with: $VELTRIX_CHROMIUM when set, else Debian's chromium.
@@ -75,9 +80,25 @@
     fs::path path_;
 };
 
-// Runs the browser with its output going to `log`; the exit status, or -1 when it could not
-// start or ran past the deadline (then it is killed).
-int runBrowser(const std::vector<std::string>& arguments, const fs::path& log) {
+// How a run of the browser ended, with the one number that explains it.
+struct BrowserRun {
+    enum class End {
+        Exited,      // by itself; detail is the exit status
+        NotStarted,  // detail is the error number posix_spawn returned
+        TimedOut,    // killed at the time limit; detail is 0
+        Signalled,   // ended by a signal that runBrowser did not send; detail is its number
+    };
+    End end = End::Exited;
+    int detail = 0;
+
+    bool succeeded() const { return end == End::Exited && detail == 0; }
+};
+
+// Runs the browser with its output going to `log` and tells how the run ended. The browser is
+// polled every 50 ms and killed once it has run longer than `timeout`; a timeout of 0 lets it run
+// for as long as it takes.
+BrowserRun runBrowser(const std::vector<std::string>& arguments, const fs::path& log,
+                      std::chrono::seconds timeout) {
     // Standard input comes from /dev/null and standard output goes to the log, created owner-only
     // and truncated. The dup2 action runs after the open, so standard error lands in the same log.
     posix_spawn_file_actions_t actions;
@@ -97,24 +118,45 @@
     // path as given.
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failure to start returns -1, the same value as a run past the deadline, and writePng
-    // reports both the same way.
-    if (spawned != 0) return -1;
-    const auto deadline = std::chrono::steady_clock::now() + kChromiumDeadline;
+    // posix_spawn returns the error number itself instead of setting errno.
+    if (spawned != 0) return {BrowserRun::End::NotStarted, spawned};
+    // Without a limit the deadline is never looked at.
+    const bool limited = timeout > std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the browser is still running, so the loop sleeps and
-    // checks the deadline until the child has ended.
+    // checks the deadline, if there is one, until the child has ended.
     while (::waitpid(child, &status, WNOHANG) == 0) {
         // After SIGKILL, the blocking waitpid reaps the killed child so that no zombie is left.
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (limited && std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
             ::waitpid(child, &status, 0);
-            return -1;
+            return {BrowserRun::End::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A browser ended by a signal counts as a failure, like one that never started.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A browser ended by a signal has no exit status; the signal's number takes its place.
+    if (WIFSIGNALED(status)) return {BrowserRun::End::Signalled, WTERMSIG(status)};
+    return {BrowserRun::End::Exited, WEXITSTATUS(status)};
+}
+
+// How the run ended, as a remark in parentheses for the failure message: why the browser did not
+// start, the time limit it reached, or the signal that ended it. Empty for a browser that exited
+// by itself, whose log is the better explanation.
+std::string describeEnd(const BrowserRun& run, std::chrono::seconds timeout) {
+    switch (run.end) {
+        case BrowserRun::End::NotStarted:
+            return std::string(" (it did not start: ") + std::strerror(run.detail) + ")";
+        case BrowserRun::End::TimedOut:
+            return " (it was stopped after " + std::to_string(timeout.count()) +
+                   " s without finishing; see --timeout)";
+        case BrowserRun::End::Signalled:
+            return " (it was ended by signal " + std::to_string(run.detail) + ": " +
+                   ::strsignal(run.detail) + ")";
+        case BrowserRun::End::Exited:
+            break;
+    }
+    return "";
 }
 
 // The last five lines of the log, each on its own line and indented two spaces, appended to a
@@ -178,13 +220,13 @@
     // The log sits in the profile folder, so it is read by lastLines before the folder is removed
     // on return.
     const fs::path log = profile.path() / "chromium.log";
-    const int status = runBrowser(arguments, log);
+    const std::chrono::seconds timeout{options.timeout};
+    const BrowserRun run = runBrowser(arguments, log, timeout);
     // Success needs both exit status 0 and a regular file at the target; a zero status without a
     // file still fails.
-    if (status != 0 || !fs::is_regular_file(target, error))
+    if (!run.succeeded() || !fs::is_regular_file(target, error))
         return reportFailure("Chromium did not write " + target.string() +
-                             (status < 0 ? " (it did not start or did not finish in time)" : "") +
-                             lastLines(log));
+                             describeEnd(run, timeout) + lastLines(log));
     std::cerr << "veltrix-settings: wrote " << target.string() << " (" << options.width << "x"
               << options.height << ")\n";
     return kExitOk;
@@ -231,6 +273,14 @@
         ->capture_default_str()
         ->check(CLI::Range(16, 8192))
         ->needs(png);
+    // --timeout outside 0 to kMaxTimeoutSeconds, or without --png, is a parse error as well.
+    command.add_option("--timeout", options->timeout,
+                       "Seconds the browser may take to draw the PNG before it is stopped; "
+                       "0 sets no limit")
+        ->type_name("S")
+        ->capture_default_str()
+        ->check(CLI::Range(0, kMaxTimeoutSeconds))
+        ->needs(png);
     command.footer(
         "One of --html or --png is needed. The lock screen is the toolkit's screen (320 x 568 points), "
         "scaled to fit the PNG. See docs/preview.md.");
